The two-process dataset tests cover one edit conflict, and only from one side. The other process changes a record, this process's edit is refused, and the test ends there. We also need to know that a refused process can edit after a refresh, that the other process is refused in the same way, that edits of two different records both survive, and that editing a record the other process deleted is refused. After index changes, the other process should find the new index when it reopens the table. Existing checks must stay as strict.

The first test covers a single conflict. The other process rates the player 7, this process tries 9 from a record it read as 1, and the expected error is number -4. A refresh then shows 7, and the test stops. Nothing establishes whether the refused process can work with the record again, or what the other process sees afterwards.

That matters because a refusal is only useful if it can be recovered from. If the refused edit left a record lock behind, or if the refresh updated the shown value without updating what the next edit is compared against, the present test would still pass. A second edit after the refresh exposes both faults.

With the values of that test, the present lines go from 1 to a refused 9 and then to 7. Under the new lines the same 1, refused 9 and 7 come first. Then 9 is tried again and must raise nothing, and the other process refreshes and must send back the character '9'. The last step shows that the second edit reached the file and not just this process's buffer.

The conflict is also tested from one side only. The process that loses is always the parent, which created the table, while the child only ever wins. In the mirrored case both processes read the record, the parent posts 7, and the child tries 9 from its old copy. The child has to get the same -4 text, and after its own refresh it has to see 7.

The opposite mistake would be to refuse too much, or to overwrite a neighbour. With two players rated 1 and 2, the child gives the first one 7 while the parent stands on the last. The parent then gives its own record 9, which must raise nothing, and a scan must give 7 and 9. Two records this small probably share a page, so writing back a stale page would turn the 7 into a 1 again and the scan would catch it.

The deletion case needs more care. The cursor's interface says that an edit begins by comparing the stored record with the buffer, and that a record deleted since it was read gets a status, which the dataset raises. I do not know the exact text for that status, so I only require that something is raised. Guessing a message would pin down something I have not checked.

After that refusal I refresh and count the records in a scan, expecting one. I use two players here as well, so that the table still has a record after the deletion. The dataset's resync is documented to move to the nearest record that is left, and this setup gives it one to move to. Counting the scanned records also avoids depending on which of the two players comes first in storage order.

The index test has a similar gap. It checks that index changes are refused while the other process has the table open and that they succeed once it is closed, but only this process reads the resulting definitions. The other process had the table open with the old index, so it is the one that could keep stale definitions. It now reopens the table and must find exactly one index, named I_Jmeno.

These cases repeat the same three calls, Edit, SetAsInteger and Post, so I put them in Rate. RateRaised wraps it, returns the message or an empty string, and cancels if the table is not back in browse state. The first test already does that cancel by hand, so its behaviour there is unchanged, and the exact comparison with the -4 text stays.

I keep the two helpers apart for the sake of the child. Where the child's edit is expected to succeed it calls Rate, so an unexpected error still leaves the script as an exception. Returning the text there would let the script ignore it and report success. RateRaised is for the places where the result is compared.

I considered making the pipes carry whole strings, so that the child could send its error text and its readings directly. That would change every existing step of the conversation for little gain, because all the ratings are single digits. RatingDigit turns the rating into one character, and for the refusal and the index the child compares the text itself and sends one letter for the outcome. The cost is that a wrong message in the child shows up only as the wrong letter.

The order of the steps needs attention. In the mirrored test the child must have read the record before the parent changes it, otherwise it would read 7 and its edit would rightly succeed. It therefore sends 'o' after First, and the parent waits for that before rating. In the other two new tests the parent positions itself first and then sends 'g', so its buffer is older than the child's change.

PlayersOnDisk gets a count that defaults to 1, and the ratings run from 1 upwards. The calls without an argument still get one player rated 1, which the first test asserts before the conflict. The comment above the function now describes the count, and the opening comment of the file mentions deleted records too.

What the tests should pin down is the outcome on both sides: who is refused, what is stored afterwards, and that work can go on. I leave timing and the number of lock attempts out of the new cases, since they depend on how lock requests are paced. I also do not test an edit begun while the other process is still in the middle of its own, because when the record lock is taken and how long a second request waits still has to be checked.

@@ -1,6 +1,6 @@
-// Datasets of two processes on one file in multi-user mode: an edit of a
-// record the other process changed meanwhile, and index changes while the
-// other process has the table open. The other process is a child forked
+// Datasets of two processes on one file in multi-user mode: edits around
+// records the other process changed or deleted meanwhile, and index changes
+// while it has the table open. The other process is a child forked
 // before this one connects (a forked open would share this one's file
 // description and so its locks), driven step by step through pipes.
 #include <poll.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/db/access/dataset/dataset_test_util.h"
 
@@ -82,14 +84,36 @@
   pid_t pid_ = -1;
 };
 
+constexpr char kModifiedByOther[] =
+    "Kelvorin Engine Error # -4 Error updating record - record was modified by other process";
+
+// Gives the current player another rating.
+void Rate(TABSTable& players, int32_t rating) {
+  players.Edit();
+  players.FieldByName("Rating").SetAsInteger(rating);
+  players.Post();
+}
+
+// What Rate raised, or ""; an edit left open by it is cancelled.
+std::string RateRaised(TABSTable& players, int32_t rating) {
+  const std::string raised = Raised([&] { Rate(players, rating); });
+  if (players.State() != TDataSetState::dsBrowse) players.Cancel();
+  return raised;
+}
+
+// The current player's rating (0 to 9) as the character to send.
+char RatingDigit(const TABSTable& players) {
+  return static_cast<char>('0' + players.FieldByName("Rating").AsInteger());
+}
+
 class MultiUserDatasetTest : public DatasetTest {
  protected:
-  // The players table with one player, then this process disconnected so
-  // that the other process can be forked clean.
-  TABSTable& PlayersOnDisk() {
+  // The players table with `count` players rated 1, 2 and so on, then this
+  // process disconnected so that the other process can be forked clean.
+  TABSTable& PlayersOnDisk(int32_t count = 1) {
     TABSTable& players = Players();
     players.Open();
-    AddPlayer(players, "Novak", 1);
+    for (int32_t rating = 1; rating <= count; ++rating) AddPlayer(players, "Novak", rating);
     players.Close();
     database_->Close();
     return players;
@@ -106,10 +130,11 @@
     table.Open();
     if (in.Receive() != 'g') return;
     table.First();
-    table.Edit();
-    table.FieldByName("Rating").SetAsInteger(7);
-    table.Post();
+    Rate(table, 7);
     out.Send('d');
+    if (in.Receive() != 'r') return;
+    table.Refresh();
+    out.Send(RatingDigit(table));
     in.Receive();
   });
   ConnectMultiUser();
@@ -119,15 +144,75 @@
   other.Send('g');
   other.Expect('d');
 
-  const std::string raised = Raised([&] {
-    players.Edit();
-    players.FieldByName("Rating").SetAsInteger(9);
-    players.Post();
-  });
-  EXPECT_EQ(raised, "Kelvorin Engine Error # -4 Error updating record - record was modified by other process");
-  if (players.State() != TDataSetState::dsBrowse) players.Cancel();
+  EXPECT_EQ(RateRaised(players, 9), kModifiedByOther);
   players.Refresh();
   EXPECT_EQ(players.FieldByName("Rating").AsInteger(), 7) << "the other process's change stands";
+
+  EXPECT_EQ(RateRaised(players, 9), "") << "the record read again can be edited";
+  other.Send('r');
+  other.Expect('9');
+}
+
+TEST_F(MultiUserDatasetTest, TheOtherProcessIsRefusedARecordThisOneChangedMeanwhile) {
+  TABSTable& players = PlayersOnDisk();
+  OtherProcess other(database_->DatabaseFileName(), [](TABSTable& table, const Pipe& in, const Pipe& out) {
+    table.Open();
+    table.First();
+    out.Send('o');
+    if (in.Receive() != 'g') return;
+    out.Send(RateRaised(table, 9) == kModifiedByOther ? 'r' : 'n');
+    table.Refresh();
+    out.Send(RatingDigit(table));
+    in.Receive();
+  });
+  ConnectMultiUser();
+  players.Open();
+  other.Expect('o');
+  players.First();
+  Rate(players, 7);
+  other.Send('g');
+  other.Expect('r');
+  other.Expect('7');
+}
+
+TEST_F(MultiUserDatasetTest, EditsOfDifferentRecordsBothStand) {
+  TABSTable& players = PlayersOnDisk(2);
+  OtherProcess other(database_->DatabaseFileName(), [](TABSTable& table, const Pipe& in, const Pipe& out) {
+    table.Open();
+    if (in.Receive() != 'g') return;
+    table.First();
+    Rate(table, 7);
+    out.Send('d');
+    in.Receive();
+  });
+  ConnectMultiUser();
+  players.Open();
+  players.Last();
+  other.Send('g');
+  other.Expect('d');
+  EXPECT_EQ(RateRaised(players, 9), "");
+  players.Refresh();
+  EXPECT_EQ(Column(players, "Rating"), (std::vector<std::string>{"7", "9"}));
+}
+
+TEST_F(MultiUserDatasetTest, AnEditOfARecordTheOtherProcessDeletedIsRefused) {
+  TABSTable& players = PlayersOnDisk(2);
+  OtherProcess other(database_->DatabaseFileName(), [](TABSTable& table, const Pipe& in, const Pipe& out) {
+    table.Open();
+    if (in.Receive() != 'g') return;
+    table.First();
+    table.Delete();
+    out.Send('d');
+    in.Receive();
+  });
+  ConnectMultiUser();
+  players.Open();
+  players.First();
+  other.Send('g');
+  other.Expect('d');
+  EXPECT_NE(RateRaised(players, 9), "");
+  players.Refresh();
+  EXPECT_EQ(Column(players, "Rating").size(), 1u) << "the deleted record does not come back";
 }
 
 TEST_F(MultiUserDatasetTest, IndexChangesWaitForTheTableTheOtherProcessHasOpen) {
@@ -138,6 +223,9 @@
     if (in.Receive() != 'c') return;
     table.Close();
     out.Send('c');
+    if (in.Receive() != 'n') return;
+    table.Open();
+    out.Send(table.IndexDefs().Count() == 1 && table.IndexDefs().Items(0).name == "I_Jmeno" ? 'n' : 'w');
     in.Receive();
   });
   int sleeps = 0;
@@ -159,6 +247,9 @@
   players.UpdateIndexDefs();
   ASSERT_EQ(players.IndexDefs().Count(), 1);
   EXPECT_EQ(players.IndexDefs().Items(0).name, "I_Jmeno");
+  // The other process finds the new index when it opens the table again.
+  other.Send('n');
+  other.Expect('n');
 }
 
 }  // namespace
